The name and lookup tests do not catch everything they promise. The round trips, the case-insensitive lookups, the alias lookups and the near misses run against the 17.0.0 set alone, so a fault in the 16.0.0 set can slip past them. The test that only ASCII case is ignored has one refusal, U+00C1, which would be refused even under full Unicode case folding. Some aliases are never looked up with aliases turned off. Please hold both sets to these rules, with refusals that really catch over-eager folding, and keep every existing expectation.

The tests in question state rules about names, but several of their checks would still pass if the rule were broken. I see three gaps with the same effect: the rules are asked of one set only, the refusal for case folding cannot catch the folding it is meant to catch, and some aliases are checked with only one of the two settings. I treat them as one problem, because in each case a green test says less than its title.

The first gap is the set. In `NamesOfCodePoints`, the loop compares `name17(c.cp)` with the expected name and then sends that name back through the unqualified `lookup_name`. The alias test and the near-miss test also call the unqualified function. The header for the 16.0.0 set declares its own `char_name` and `lookup_name` in namespace `v16`, so these calls do not reach them. There is a separate `View16` test, but it is no substitute for running the same tables through both lookups.

The two sets are meant to agree wherever they overlap. The 16.0.0 header promises the same names as the 17.0.0 set for code points assigned in 16.0.0, and none for the rest. That promise fits the existing table well: each row is either a full round trip in both sets or a round trip in one and a refusal in the other. I can express it by giving each row one more fact.

That fact is a `bool in16` member with a default of `true`. Only the rows for U+323B0 and U+20C1 need an explicit `false`, so the other rows stay as they are. For a row with the flag set, the loop expects `name16` to give the name and `v16::lookup_name` to give the code point. For the two exceptions it expects `std::nullopt` in both directions.

I considered calling `v16::is_assigned` in the loop, since the header offers it and it would make the flag unnecessary. I prefer the flag, because the expectation then comes from the table and not from the program under test. If the generated 16.0.0 data wrongly contained U+20C1, `is_assigned` and `char_name` would probably both be wrong together, and a derived expectation would agree with the mistake. A literal `false` in the row does not move with the data.

The loop over code points without a name deserves the same treatment. It covers controls, an unassigned code point, private use, a surrogate, noncharacters and two values beyond the code space. The last two, 0x110000 and 0xFFFFFFFF, matter most, because they are where a table index without a range check goes wrong. The 16.0.0 set probably has tables of its own, so a correct answer from `name17` does not settle the matter for `name16`.

The second gap is in `LookupIgnoresAsciiCaseOnly`. Its only negative check is a name ending in the bytes C3 81, the UTF-8 form of U+00C1. The comment says this accented A must not be folded to a plain one. Unicode case folding, however, turns U+00C1 into U+00E1, which is still not an ASCII letter. A lookup that wrongly applied full Unicode folding would therefore still find no such name, and the check would pass.

The characters that expose that mistake are the ones whose case folding lands in ASCII. U+212A, the Kelvin sign, folds to a plain k, and U+017F, the long s, folds to a plain s. Take "LATIN SMALL LETTER " followed by the bytes E2 84 AA. A lookup with full Unicode folding would answer 0x006B for it, and no present check would object. With the new expectation of `std::nullopt`, that lookup fails the test, while one that ignores only ASCII case passes.

I also want those characters in more than the last letter. Ideograph names and Hangul names follow a pattern, so they are probably handled by code separate from the stored names. For that reason the refusals include a Kelvin sign in the "CJK" prefix, a long s in "HANGUL SYLLABLE GA", and a long s in the middle of "LATIN SMALL LETTER A". The existing U+00C1 case stays, because it still guards against stripping accents.

A refusal means little if the plain spelling would be refused too. The accepted list already has the lowercase letter name, a Hangul syllable and an ideograph with lowercase hex digits. I add "latin small letter k" with 0x006B, so the Kelvin sign case has its ASCII counterpart beside it. Both lists then run against both sets with aliases off, as the present checks do.

The third gap is in the alias test. "LATIN CAPITAL LETTER GHA" and "BOM" are asked with both settings, but "BYTE ORDER MARK", "bom", "NULL" and "NUL" are asked only with aliases accepted. If `lookup_name("NULL", false)` answered 0x0000, nothing here would notice, although the flag would have been ignored. In a table, every alias gets both questions: with `true` it must give its code point, and with `false` it must give `std::nullopt`. The note about code point zero stays with the two rows it concerns.

For the 16.0.0 set I ask for the same aliases. Its header says that its aliases are those of 16.0.0, and the ones in this table are long established, so I expect them all to be there. These tables contain no alias that is new in 17.0.0, so no row needs an exception. The check that U+0000 has no name despite its aliases remains after the loop.

The near misses need only a second call per string, with aliases accepted as before, since that is the wider lookup. The two special inputs, 300 letters and the name with a trailing NUL, become named strings so that both sets receive exactly the same bytes. For the second one this matters: the length of 21 keeps the NUL after the 20 characters, and repeating that constructor would invite a slip. The comment explaining the length still applies to the one place where it is written.

No check is dropped or loosened: the expectations that move into tables keep their strings, their flag and their result. Where several inputs share one expectation line, I stream the input into the failure message. For the refused spellings I use `testing::PrintToString`, because an escaped form is easier to tell apart than a Kelvin sign that looks like a K. The new expectations rest on the header's promises and the rules these tests already state, and both still have to be confirmed by running the suite.

@@ -31,6 +31,8 @@
   struct Case {
     char32_t cp;
     const char* name;
+    // False for a character that only the 17.0.0 set has.
+    bool in16 = true;
   };
   // Hangul names are spelled from the parts of the syllable. 0xC544 is 6468 past 0xAC00, and 6468
   // / 588 gives leading consonant 11, which is silent and adds no letter, so only "A" remains.
@@ -41,13 +43,13 @@
       {0xD7A3, "HANGUL SYLLABLE HIH"},
       {0xC544, "HANGUL SYLLABLE A"},
       {0x4E00, "CJK UNIFIED IDEOGRAPH-4E00"},
-      {0x323B0, "CJK UNIFIED IDEOGRAPH-323B0"},
+      {0x323B0, "CJK UNIFIED IDEOGRAPH-323B0", false},
       {0x17000, "TANGUT IDEOGRAPH-17000"},
       {0xF900, "CJK COMPATIBILITY IDEOGRAPH-F900"},
       {0x1B170, "NUSHU CHARACTER-1B170"},
       {0x18B00, "KHITAN SMALL SCRIPT CHARACTER-18B00"},
       {0x13460, "EGYPTIAN HIEROGLYPH-13460"},
-      {0x20C1, "SAUDI RIYAL SIGN"},
+      {0x20C1, "SAUDI RIYAL SIGN", false},
       {0x01A2, "LATIN CAPITAL LETTER OI"},
       {0x0020, "SPACE"},
       {0xFE00, "VARIATION SELECTOR-1"},
@@ -58,34 +60,74 @@
     SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.cp));
     EXPECT_EQ(name17(c.cp), c.name);
     EXPECT_EQ(lookup_name(c.name, false), c.cp);
+    if (c.in16) {
+      EXPECT_EQ(name16(c.cp), c.name);
+      EXPECT_EQ(v16::lookup_name(c.name, false), c.cp);
+    } else {
+      EXPECT_EQ(name16(c.cp), std::nullopt);
+      EXPECT_EQ(v16::lookup_name(c.name, false), std::nullopt);
+    }
   }
   // Covers two controls, an unassigned code point, private use, a surrogate, two noncharacters and
   // two values beyond the code space.
   for (char32_t cp : {0x0000u, 0x0080u, 0x0378u, 0xE000u, 0xD800u, 0xFFFFu, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(name17(cp), std::nullopt) << std::hex << uint32_t(cp);
+    EXPECT_EQ(name16(cp), std::nullopt) << std::hex << uint32_t(cp);
   }
 }
 
 TEST(UnicodeNames, LookupIgnoresAsciiCaseOnly) {
-  EXPECT_EQ(lookup_name("latin small letter a", false), 0x0061u);
-  EXPECT_EQ(lookup_name("Hangul Syllable Ga", false), 0xAC00u);
-  EXPECT_EQ(lookup_name("cjk unified ideograph-4e00", false), 0x4E00u);
-  EXPECT_EQ(lookup_name("tangut ideograph-187f7", false), 0x187F7u);
-  // The two bytes are the UTF-8 form of U+00C1, an accented A that must not be folded to a plain
-  // one.
-  EXPECT_EQ(lookup_name("LATIN SMALL LETTER \xC3\x81", false), std::nullopt);
+  struct Case {
+    const char* name;
+    char32_t cp;
+  };
+  const Case accepted[] = {
+      {"latin small letter a", 0x0061},
+      {"latin small letter k", 0x006B},
+      {"Hangul Syllable Ga", 0xAC00},
+      {"cjk unified ideograph-4e00", 0x4E00},
+      {"tangut ideograph-187f7", 0x187F7},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(lookup_name(c.name, false), c.cp) << c.name;
+    EXPECT_EQ(v16::lookup_name(c.name, false), c.cp) << c.name;
+  }
+  // The escapes are UTF-8. U+00C1 is an accented A that must not be folded to a plain one. U+212A
+  // (Kelvin sign) and U+017F (long s) become a plain k and s under full Unicode case folding, so
+  // they are found if the lookup folds more than ASCII.
+  const char* refused[] = {
+      "LATIN SMALL LETTER \xC3\x81",
+      "LATIN SMALL LETTER \xE2\x84\xAA",
+      "LATIN \xC5\xBFMALL LETTER A",
+      "CJ\xE2\x84\xAA UNIFIED IDEOGRAPH-4E00",
+      "HANGUL \xC5\xBFYLLABLE GA",
+  };
+  for (const char* r : refused) {
+    EXPECT_EQ(lookup_name(r, false), std::nullopt) << testing::PrintToString(r);
+    EXPECT_EQ(v16::lookup_name(r, false), std::nullopt) << testing::PrintToString(r);
+  }
 }
 
 TEST(UnicodeNames, Aliases) {
-  EXPECT_EQ(lookup_name("LATIN CAPITAL LETTER GHA", true), 0x01A2u);
-  EXPECT_EQ(lookup_name("LATIN CAPITAL LETTER GHA", false), std::nullopt);
-  EXPECT_EQ(lookup_name("BYTE ORDER MARK", true), 0xFEFFu);
-  EXPECT_EQ(lookup_name("BOM", true), 0xFEFFu);
-  EXPECT_EQ(lookup_name("bom", true), 0xFEFFu);
-  EXPECT_EQ(lookup_name("BOM", false), std::nullopt);
-  // Code point zero is a real result here, and the optional keeps it apart from "not found".
-  EXPECT_EQ(lookup_name("NULL", true), 0x0000u);
-  EXPECT_EQ(lookup_name("NUL", true), 0x0000u);
+  struct Case {
+    const char* alias;
+    char32_t cp;
+  };
+  const Case cases[] = {
+      {"LATIN CAPITAL LETTER GHA", 0x01A2},
+      {"BYTE ORDER MARK", 0xFEFF},
+      {"BOM", 0xFEFF},
+      {"bom", 0xFEFF},
+      // Code point zero is a real result here, and the optional keeps it apart from "not found".
+      {"NULL", 0x0000},
+      {"NUL", 0x0000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup_name(c.alias, true), c.cp) << c.alias;
+    EXPECT_EQ(lookup_name(c.alias, false), std::nullopt) << c.alias;
+    EXPECT_EQ(v16::lookup_name(c.alias, true), c.cp) << c.alias;
+    EXPECT_EQ(v16::lookup_name(c.alias, false), std::nullopt) << c.alias;
+  }
   // An alias is not a name.
   EXPECT_EQ(name17(0x0000), std::nullopt);
 }
@@ -116,11 +158,16 @@
   for (const char* m : misses) {
     // Aliases are allowed here, so the wider of the two lookups has to refuse as well.
     EXPECT_EQ(lookup_name(m, true), std::nullopt) << '"' << m << '"';
+    EXPECT_EQ(v16::lookup_name(m, true), std::nullopt) << '"' << m << '"';
   }
-  EXPECT_EQ(lookup_name(std::string(300, 'A'), true), std::nullopt);
+  const std::string overlong(300, 'A');
+  EXPECT_EQ(lookup_name(overlong, true), std::nullopt);
+  EXPECT_EQ(v16::lookup_name(overlong, true), std::nullopt);
   // The explicit length of 21 keeps the trailing NUL after the 20 characters of the name; without
   // it the string would end early and match.
-  EXPECT_EQ(lookup_name(std::string("LATIN SMALL LETTER A\0", 21), true), std::nullopt);
+  const std::string with_nul("LATIN SMALL LETTER A\0", 21);
+  EXPECT_EQ(lookup_name(with_nul, true), std::nullopt);
+  EXPECT_EQ(v16::lookup_name(with_nul, true), std::nullopt);
 }
 
 TEST(UnicodeNames, View16) {
